The runner tests cover commands that answer, fail with a code or time out, but they leave out other promises of the runner that the VM handle relies on. Please cover these cases:
- a stop request that arrives while a command hangs
- hanging commands that must not be cut by a stop, because they start after it or the runner is set to run to the end
- retries of a locked session in that setting
- a VBoxManage that cannot be started
- the essential and optional shorthands
- the count of commands sent, for one traced and one untraced call

A regression there could cut a clean-up short or leave a hung command running.

The runner has a second side that these tests do not exercise. `VBM_RUNNER` can be built with a function that says whether the job is to stop, and a running command is then ended with `RUN_NEEDS_CLEANUP`. The fixture's `runner` is default-constructed, so a stop request never plays a part in the tests, and a mistake in that path would go unnoticed.

The stop rule has two halves that pull against each other. A command that is already running when the stop arrives must be ended, because otherwise the job waits on a hung VBoxManage. A command started after the stop is part of the reaction (save, power off, remove), so it must run to its end or its time limit. A regression in either half is easy to make, for example by asking the stop function in every case, so I want both halves pinned.

The main design question is how to make a stop arrive during a command. A fixed delay in real time would work, but it ties the test to scheduling. Watching the stand-in's call log would tie it to the moment when the stand-in writes that log. The runner already asks its function about ten times a second while a command runs, so I count the questions instead. `stop_after_asks(n)` answers false n times and true from then on.

With n at 3 there is room for a question before the command starts, and the stop still arrives a few tenths of a second into the run. With n at 0 the stop is in force from the first question, which is the state of a command started as part of the reaction. One small helper therefore describes both situations. It returns a `std::function<bool()>`, so the file includes `<functional>` itself.

Take `list vms` with the directive `fault * hang 60` and the default time limit of 45 seconds. The nearest present check is on a hung command whose log must contain -182, the timeout code, and no stop is involved. With `stop_after_asks(3)` the same kind of hang must give `RUN_NEEDS_CLEANUP`, which is -1000. If the stop were ignored, the command would run into its limit and the test would see -182, so the two outcomes cannot be confused.

I pass `retry_failures` as true in that test on purpose. Ordinary failures would then be repeated, whereas a command ended by a stop must never be. One replay line and one trace record with exit code -1000 show that there was a single attempt. I do not check the wording on standard error, because the runner's contract says little about how this particular ending is logged.

For the commands that must not be cut, a command that merely succeeds would prove little. It could finish before the runner asks its function even once, and a wrong runner would pass. I therefore use the same hang with a limit of 1 second and expect `ERR_TIMEOUT`. Within that second a runner that wrongly listens to the stop has about ten chances to end the command, and it would then return -1000 instead.

Two cases share that loop. In the first the stop is in force before the command starts. In the second it would arrive during the run, but `set_run_to_end(true)` is on. Both are expected to end at the time limit after one attempt, since `retry_failures` is false, so the replay file holds two lines after the loop. The cost is about two seconds of real time, which I accept because the limit is counted in whole seconds.

Running to the end also covers the pauses between attempts, and that needs a test of its own. With the session lock at every call and `stop_after_asks(1)`, a runner that looked at the stop between attempts would give up early. The expected result is the full schedule of 1, 2, 4, 8 and 16 seconds, six replay lines and `VBOX_E_SESSION_LOCKED`. These pauses go to the manual clock, so they cost no real time. I leave out what a stop does to a pause without that setting, because the contract does not say clearly which code comes back.

The next gap is a VBoxManage that cannot be started. Setting `PATH` to the slot directory alone hides the stand-in, since the slot holds no program of that name. `testkit::ScopedEnv` restores the earlier value when the test ends, before the fixture's own environment is undone. The call must return `ERR_FOPEN`, which is -108, and the error line must carry that number. With `retry_failures` false there must be no pause either.

The shorthands `vbm_essential` and `vbm_optional` differ only in the flags they hand on, so a swapped flag is the likely mistake. I run the same `modifyvm` through both with code 0x80bb0001, which is retried only on request. The essential form must pause five times for one second, leave six replay lines and log the error once. The optional form must return the same `NOT_FOUND` with no pause, nothing on standard error and one replay line.

The session lock would be the wrong code for that comparison. It is retried even when retries are not asked for, so both shorthands would make six attempts and a wrong retry flag would not show. The optional part also has to start from a clean state, so I empty `waits` and remove the replay file first. The file must still exist afterwards with one line, which shows that an optional command is traced.

The count from `commands_sent()` matters because the handle's state watch takes its growth as a sign that the VM may have changed. The successful traced call ends with `EXPECT_TRUE(waits.empty())`, and after it I expect a count of 1. The untraced call checks that no replay or trace file exists, and there I expect 0. I check no count after retries, because the contract leaves open whether each attempt counts or each call.

Every present check stays as it is, and no program code has to change. The expectations follow from the runner's stated contract and from how the existing tests already use the stand-in. What remains to be confirmed by running them is timing on a very slow machine. The stop test should be safe there, since it needs only a few questions within 45 seconds, and the two timeout cases do not depend on how many questions are asked when the runner behaves correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 const int NOT_FOUND = static_cast<int>(0x80BB0001u);
 
 using VbmPopenTest = StandinHandleTest;
+
+// A stop request that is not there for the first `quiet` times it is asked about and stays from
+// then on. The runner asks about ten times a second while a command runs, so a small number puts
+// the request into the run of a hanging command, and 0 puts it before the command's start.
+std::function<bool()> stop_after_asks(int quiet) {
+  return [quiet, asks = 0]() mutable { return asks >= quiet || ++asks > quiet; };
+}
 
 TEST_F(VbmPopenTest, SuccessPrefixesTheCommandAndTracesIt) {
   VBM_COMMAND cmd = vbm_command("list hostinfo ");
@@ -35,6 +43,8 @@
                        "Output:\n"),
             std::string::npos);
   EXPECT_TRUE(waits.empty());
+  // A traced command may have changed the VM, so it is counted.
+  EXPECT_EQ(runner.commands_sent(), 1u);
 }
 
 TEST_F(VbmPopenTest, SessionLockIsRetriedWithDoublingDelaysAndOneNote) {
@@ -148,6 +158,28 @@
   }
 }
 
+TEST_F(VbmPopenTest, EssentialIsRetriedAndLoggedOptionalIsNeither) {
+  // Not-found is retried only on request, so the pauses show which form asks for retries.
+  env.configure("fault * code 0x80bb0001 -- modifyvm\n");
+  const std::string line = "VBoxManage -q modifyvm \"vm\" --memory 512 ";
+  testing::internal::CaptureStderr();
+  int rc = runner.vbm_essential("modifyvm \"{}\" --memory {} ", {"vm", "512"}, "modifymem");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, NOT_FOUND);
+  EXPECT_EQ(waits, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(env.replay(), std::vector<std::string>(6, line));
+  EXPECT_EQ(count(log, "Error in modifymem for VM: " + std::to_string(NOT_FOUND)), 1) << log;
+
+  waits.clear();
+  std::filesystem::remove("vbox_replay.txt");
+  testing::internal::CaptureStderr();
+  rc = runner.vbm_optional("modifyvm \"{}\" --memory {} ", {"vm", "512"}, "modifymem");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rc, NOT_FOUND);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(env.replay(), std::vector<std::string>(1, line));  // still traced
+}
+
 TEST_F(VbmPopenTest, ExitStatusDecidesWhenNoCodeIsPrinted) {
   // Exit status 1 with nothing printed is a failure; an error text without
   // "(0x" and exit status 0 is an answer.
@@ -237,6 +269,21 @@
   EXPECT_EQ(runner.vbm_popen(cmd, output, "host info", true, true, false), 0);
   EXPECT_FALSE(std::filesystem::exists("vbox_replay.txt"));
   EXPECT_FALSE(std::filesystem::exists("vbox_trace.txt"));
+  EXPECT_EQ(runner.commands_sent(), 0u);
+}
+
+TEST_F(VbmPopenTest, MissingProgramIsReportedAsNotStarted) {
+  // The slot holds no VBoxManage; as the whole search path it hides the stand-in.
+  testkit::ScopedEnv path;
+  path.set("PATH", env.slot());
+  VBM_COMMAND cmd = vbm_command("list vms");
+  std::string output;
+  testing::internal::CaptureStderr();
+  int rc = runner.vbm_popen(cmd, output, "list", true, false, true);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, ERR_FOPEN);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_NE(log.find("Error in list for VM: -108"), std::string::npos) << log;
 }
 
 TEST_F(VbmPopenTest, HungCommandTimesOut) {
@@ -251,6 +298,57 @@
   EXPECT_EQ(rc, ERR_TIMEOUT);
   EXPECT_EQ(env.replay().size(), 1u);
   EXPECT_NE(log.find("Error in list for VM: -182"), std::string::npos);
+}
+
+TEST_F(VbmPopenTest, StopRequestEndsARunningCommand) {
+  env.configure("fault * hang 60 -- list vms\n");
+  VBM_RUNNER stopped(stop_after_asks(3));
+  VBM_COMMAND cmd = vbm_command("list vms");
+  std::string output;
+  testing::internal::CaptureStderr();
+  // Retries are asked for, but a command ended by the stop is never run again.
+  int rc = stopped.vbm_popen(cmd, output, "list", true, true, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, RUN_NEEDS_CLEANUP);
+  EXPECT_EQ(env.replay().size(), 1u);
+  EXPECT_EQ(count(StandinEnv::read("vbox_trace.txt"), "Exit Code: -1000\n"), 1);
+}
+
+// A hanging command shows that the stop is not heeded: it ends at its time limit, where a command
+// cut by the stop would give RUN_NEEDS_CLEANUP well before.
+TEST_F(VbmPopenTest, StopDoesNotCutTheReactionToIt) {
+  env.configure("fault * hang 60 -- list vms\n");
+  struct Case {
+    const char* name;
+    int quiet_asks;
+    bool run_to_end;
+  } cases[] = {
+      {"started after the stop", 0, false},
+      {"set to run to the end", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VBM_RUNNER reacting(stop_after_asks(c.quiet_asks));
+    reacting.set_run_to_end(c.run_to_end);
+    VBM_COMMAND cmd = vbm_command("list vms", {}, 1);
+    std::string output;
+    testing::internal::CaptureStderr();
+    int rc = reacting.vbm_popen(cmd, output, "list", true, false, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, ERR_TIMEOUT);
+  }
+  EXPECT_EQ(env.replay().size(), 2u);  // one attempt for each case
+}
+
+TEST_F(VbmPopenTest, RunToEndKeepsTheRetriesOfALockedSession) {
+  env.configure("fault * code 0x80bb0007 -- list vms\n");
+  VBM_RUNNER cleaning(stop_after_asks(1));
+  cleaning.set_run_to_end(true);
+  VBM_COMMAND cmd = vbm_command("list vms");
+  std::string output;
+  EXPECT_EQ(cleaning.vbm_popen(cmd, output, "list", false, false, true), VBOX_E_SESSION_LOCKED);
+  EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(env.replay().size(), 6u);
 }
 
 TEST_F(VbmPopenTest, ShellSyntaxInANameIsPassedAsOneArgument) {
